The pixel test for turned pictures cannot tell some turns apart. A picture turned right is expected to show the same colours as one not turned at all, and a left turn the same as a half turn, so a rotation that is ignored or mixed up can still pass. Each rotation in this test should have expected colours that no other rotation there shares, with the effect and scaling cases still checked.

The test lists jobs with a rotation, an effect and a resample setting, and compares two sampled pixels of each output with expected colours: one just inside the top-left corner and one just inside the bottom-right. The picture is red on its left half and blue on its right. Two opposite corners are too little for such a picture. The "as it is" and "right" rows both expect `kRed` then `kBlue`, and the "left" and "down" rows both expect `kBlue` then `kRed`. Four rotations therefore share two sets of expectations.

Suppose the worker ignored `kRotateRight` and wrote the picture unturned. The sample at (1, 1) would be red and the one at (width - 2, height - 2) blue, which is exactly what the "right" row asks for, so that row passes today. With all four corners checked, the top-right pixel of that output is blue while a right turn must give red, and the bottom-left is red where blue is expected, so both checks fail. Likewise, if `kRotateLeft` made a half turn, the output would be blue on the left and red on the right. The present row accepts that, whereas the new one wants blue at the top right and finds red.

I sample the two missing corners and give each row four colours. In the order top left, top right, bottom left, bottom right, the unturned picture is red, blue, red, blue; right is red, red, blue, blue; left is blue, blue, red, red; and down is blue, red, blue, red. No two of these agree. Comparing the output's width and height instead would separate a quarter turn from the others, but it says nothing about where the colours land. A source picture with four different colours would also work with two samples, but the helper that makes the picture probably serves other tests too, and the gray, darkness and solarize expectations would need new colour values worked out. More samples of the same picture keep every existing expected value.

The effect and scaling rows do not turn the picture, so their top-right colour equals their bottom-right one and their bottom-left equals their top-left. Gray, for example, expects 0x4C in each channel at both left corners and 0x1D at both right corners, while solarize expects black at all four. The new samples stay one pixel inside the edge, as the present ones do, so they lie well away from the line between the colours, where JPEG compression could blend them.

The comment above the table groups left and down together as putting blue at the top left, which is true but hides the difference that now matters, so I reword it to say where each half goes. The "down" label changes for the same reason. What the test should pin down is the placement of both halves after every listed turn, and the four corners do that without loosening either existing check.

@@ -162,21 +162,23 @@
   struct Case {
     const char* what;
     uint32_t rotation, effect, resample;
-    // Expected colours at the top-left and bottom-right corners.
-    uint32_t topLeft, bottomRight;
-  };
-  // Turning right puts the red left half on top; turning left or down puts blue at the top left.
+    // Expected colours at the four corners. Two opposite corners would not do: they look the same
+    // for no turn and a right turn, and for a left turn and a half turn.
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Turning right puts the red left half on top and turning left puts the blue half there; turning
+  // down swaps the halves, so blue is on the left.
   // Gray maps red to 0x4C and blue to 0x1D, about the 0.299 and 0.114 luma weights. Darkness
   // lowers 255 to 0xEB, and solarize turns both colours black.
   const Case cases[] = {
-      {"as it is", 0, 0, 0, kRed, kBlue},
-      {"right: red on top", kRotateRight, 0, 0, kRed, kBlue},
-      {"left: blue on top", kRotateLeft, 0, 0, kBlue, kRed},
-      {"down: blue at the top left", kRotateDown, 0, 0, kBlue, kRed},
-      {"gray", 0, kEffectGray, 0, 0xFF4C4C4C, 0xFF1D1D1D},
-      {"darkness", 0, kEffectDarkness, 0, 0xFFEB0000, 0xFF0000EB},
-      {"solarize", 0, kEffectSolarize, 0, 0xFF000000, 0xFF000000},
-      {"smooth scaling keeps flat areas", 0, 0, 1, kRed, kBlue},
+      {"as it is", 0, 0, 0, kRed, kBlue, kRed, kBlue},
+      {"right: red on top", kRotateRight, 0, 0, kRed, kRed, kBlue, kBlue},
+      {"left: blue on top", kRotateLeft, 0, 0, kBlue, kBlue, kRed, kRed},
+      {"down: blue on the left", kRotateDown, 0, 0, kBlue, kRed, kBlue, kRed},
+      {"gray", 0, kEffectGray, 0, 0xFF4C4C4C, 0xFF1D1D1D, 0xFF4C4C4C, 0xFF1D1D1D},
+      {"darkness", 0, kEffectDarkness, 0, 0xFFEB0000, 0xFF0000EB, 0xFFEB0000, 0xFF0000EB},
+      {"solarize", 0, kEffectSolarize, 0, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+      {"smooth scaling keeps flat areas", 0, 0, 1, kRed, kBlue, kRed, kBlue},
   };
   for (const Case& c : cases) {
     ImageJob job = Job("a.png");
@@ -203,9 +205,12 @@
       }
       return true;
     };
-    // Pixels are sampled one step inside the top-left and bottom-right corners.
+    // Pixels are sampled one step inside each corner.
+    const int32_t right = image.width - 2, bottom = image.height - 2;
     EXPECT_PRED2(near, image.At(1, 1), cases[i].topLeft);
-    EXPECT_PRED2(near, image.At(image.width - 2, image.height - 2), cases[i].bottomRight);
+    EXPECT_PRED2(near, image.At(right, 1), cases[i].topRight);
+    EXPECT_PRED2(near, image.At(1, bottom), cases[i].bottomLeft);
+    EXPECT_PRED2(near, image.At(right, bottom), cases[i].bottomRight);
   }
 }
 
